Two tests in the mailbox suite queue a writer on the DPC thread that works on the test's local variables by reference, but nothing makes the test wait for that writer before it returns. If a check fails early, the writer can go on using destroyed objects, so a plain failure turns into a crash or corrupts later tests. Both tests should end only after their queued writer has returned.

Both tests hand `qxkernel::QueueDpcCall` a lambda that captures by reference with `[&]`. In `WriterOnDpcThreadAndReaderStayConsistent` it refers to the local `done`, and in the half-way test it refers to the local `phase` and to the fixture's `ktl_` and `ring_`. `QueueDpcCall` only queues the work, so the lambda's lifetime is not tied to the function that owns those locals. While everything passes, the reader and writer probably finish in a safe order. The trouble starts when the code under test is wrong, which is when these tests matter most.

Take the first test with `N` at 20000, and suppose a fatal gtest assertion on the reading side fails while the writer is at `i` = 500. Today the function returns at once, `done` goes out of scope, and the fixture is destroyed soon after. The writer still has 19499 values of `i` to go through, and it uses those dead objects. With the new lines, leaving the scope first runs the destructor of `writer`, which blocks in `FlushQueuedDpcs` until the lambda has returned. Only then does `done` disappear, and the report shows the one real failure. In the half-way test, a reader that wrongly gets in before the value is written can likewise reach the end of the test while the writer still holds `MailboxLock`. The destructor then waits for that writer as well.

I tie the wait to a scope object because a plain `FlushQueuedDpcs` call at the end of the test body is skipped by a failing `ASSERT_`, which returns from the middle of the function. Flushing in the fixture's `TearDown` is also too late: it would protect `ktl_` and `ring_`, but `done` and `phase` are locals of the test body and are gone by then. Letting the same object queue the call and wait for it means that a test cannot do the first and forget the second.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so `writer` has to come after `done` or `phase`, and it does in both tests. The comment on the class states this rule for whoever adds the next such test. `FlushQueuedDpcs` must be called below `DISPATCH_LEVEL`, which holds because the destructor runs on the test's own thread and not inside the DPC. Copying is deleted, since one object stands for one queued call. The class takes a `std::function`, so I include `<functional>` directly.

The wait itself is bounded: the first writer's loop stops at `N`, and the second writer should also end by itself, though its wait loop still has to be checked for that. When the checks pass, the extra wait should be short, because the writer is probably finished or nearly so. What the writers store is unchanged, and so is the moment they are queued. No separate test seems worthwhile, because the difference only shows when an assertion fails; breaking one of the reader's checks on purpose, ideally in the live mode, is the way to try it out.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -208,13 +209,25 @@
     EXPECT_EQ(scan[0], 0);
 }
 
+// A call on the DPC thread that works on the test's locals and its fixture by reference. The
+// scope that queued it waits at its end until the call has returned, also when a failed ASSERT
+// leaves the test early: otherwise the call would go on with objects that are gone. Declare it
+// after the locals the call refers to, so that they outlive the wait.
+class ScopedDpcCall {
+public:
+    explicit ScopedDpcCall(const std::function<void()>& fn) { qxkernel::QueueDpcCall(fn); }
+    ~ScopedDpcCall() { qxkernel::FlushQueuedDpcs(); }
+    ScopedDpcCall(const ScopedDpcCall&) = delete;
+    ScopedDpcCall& operator=(const ScopedDpcCall&) = delete;
+};
+
 // The receive path writes on the DPC thread while a reader drains at PASSIVE_LEVEL: every entry
 // arrives whole and in order, and what is not read was counted as dropped.
 TEST_F(MailboxTest, WriterOnDpcThreadAndReaderStayConsistent) {
     Register(128);
     constexpr int N = 20000;
     std::atomic<bool> done{false};
-    qxkernel::QueueDpcCall([&] {
+    ScopedDpcCall writer([&] {
         for (int i = 0; i < N; ++i) {
             USHORT v[4] = {static_cast<USHORT>(i), static_cast<USHORT>(~i),
                            static_cast<USHORT>(i * 3), static_cast<USHORT>(i ^ 0x5555)};
@@ -259,7 +272,8 @@
 TEST_F(MailboxTest, ReaderWaitsForAWriterHalfWayThrough) {
     Register(64);
     std::atomic<int> phase{0};
-    qxkernel::QueueDpcCall([&] {
+    // A reader that fails to wait gets to the end of the test before the writer does.
+    ScopedDpcCall writer([&] {
         KeAcquireSpinLockAtDpcLevel(&ktl_.MailboxLock);
         // As the writer stores an entry: its L and type first, the value after.
         ring_[0] = 3;
